An observer registered for one particular sender starts hearing posts that carry no object once that sender has been released. It should hear nothing more, because the sender it asked for is gone, and its registration should be dropped just as a released observer's is. Comparing senders during a post must also not risk a deadlock when a sender's last reference goes at that moment. Finally, dead registrations pile up while nothing is posted. Registering observers should clear them out before the list grows, even though their handlers may then be destroyed during registration.

The defect is in how post matches senders. For an entry with senderFiltered set, it skips the entry when e->sender.lock() differs from notification.object. Once the sender has been released, lock() returns null. A post without an object also carries null, so the two compare equal and the entry is treated as a match. The flag exists because a dead weak pointer cannot say whether a sender was ever requested, yet the comparison still lets the two nulls meet.

Take an observer registered for "n" with sender s, where s has since been released while the observer is alive. A call to center.post("n") compares null with null today, does not skip the entry, and runs the handler. The observer asked for s only and now gets every "n" posted without an object. With the new code, the sweep at the start of post removes that entry, so the handler does not run. While s is alive, center.post("n") still skips the entry and center.post("n", s) still reaches it.

The second half of the problem is that such an entry is never cleaned up on its own. The sweep in post looks only at e.observer.expired(), so a filtered entry whose sender is gone stays until its observer is released or removes it. No object can match it again, because a released sender cannot come back through the weak pointer. I therefore want one definition of a stale entry: the observer has expired, or a sender was asked for and has expired. Both the sweep in post and the new one in addObserver can use it.

Entry is a private nested type, so a free function in the anonymous namespace cannot name it. Declaring a private member would mean changing the class declaration for a two-condition check. A small function template gets around this, because member functions may name Entry when they instantiate it. It relies on expired(), which takes no reference, so evaluating it under the mutex cannot destroy an observer or a sender.

Fixing the sweep alone is not enough. post releases the mutex between the sweep and the matching, and another thread may drop the sender's last reference in that gap. The matching step would then see null against null again. I therefore reject a post without an object for any filtered entry before locking the sender. If the sender has died and the post does carry an object, null differs from that object and the entry is skipped as before.

The matching step has a related lifetime hazard. The temporary from e->sender.lock() is destroyed while mutex_ is held. If another thread lets go of that sender meanwhile, the temporary is the last reference and the sender's destructor runs under the lock. A destructor that calls removeObserver would then try to lock a std::mutex its own thread already holds. I keep the locked senders in a vector declared before the lock_guard, so they are released after the mutex is free. Its scope is the matching block, so unrelated senders are not kept alive while handlers run. Comparing control blocks with owner_before would avoid taking references, but it could differ from the current pointer comparison for aliased pointers, so I keep the comparison as it is.

Sweeping only in post leaves another gap. Until something is posted, addObserver just appends, and entries of released objects accumulate together with whatever their handlers capture. Screens and models register with shared_from_this() as they come up, so a long stretch without a post could hold a fair number of them. A sweep on every registration would make each call walk the whole list, so I sweep only when size() equals capacity(), when the vector would have to reallocate anyway.

That condition needs one safeguard. If a sweep frees a single slot, the registration that ran it fills it and the following one sweeps again, which would bring back a full walk on nearly every call. When more than half of the capacity is still occupied after a sweep, I reserve double the capacity straight away. With capacity 4 and four entries, three of them stale, today's code grows the vector to hold five entries. The new code sweeps down to one, sees that 1 is not greater than 2, and ends with two entries in the same storage. If all four are live, 4 is greater than 2, so it reserves room for 8 and ends with five.

The sweep in addObserver must run without the mutex, because removeEntriesIf takes it itself. I read the size and capacity in a short locked block, sweep, then lock again to append. Another thread may register in between, which at worst causes an early or a late sweep or some extra reserved space. The visible consequence is that a stale handler may now be destroyed inside addObserver, on the registering thread, rather than at the next post.

Tests should release a filtered sender, post the same name without an object and expect no call, alongside an unfiltered observer that is still called. Another should fill the list with released observers whose handlers capture a shared pointer, keep registering without posting, and check that the captures are eventually released. The case where a sender dies during matching depends on thread timing, so I would rely on the declaration order and its comment there rather than on a flaky test.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of observer entries behind a mutex and hands each posted notification to the
- * entries whose name and sender match. A post first drops the entries of released observers, then
- * collects its matches under the lock and calls their handlers without it, so a handler may add,
- * remove or post again. Removal by observer, by name, on expiry and on reset goes through one
+ * entries whose name and sender match. An entry is stale once its observer, or the one sender it
+ * asked for, is released. A post first drops the stale entries, then collects its matches under
+ * the lock and calls their handlers without it, so a handler may add, remove or post again. Adding
+ * an observer drops the stale entries too when the list is full, so they don't pile up while
+ * nothing is posted. Removal by observer, by name, of stale entries and on reset goes through one
  * helper that takes a condition.
  */
 #include "platform/core/NotificationCenter.h"
@@ -12,6 +14,19 @@
 #include "platform/core/SharedInstances.h"
 
 namespace vyx::core {
+
+namespace {
+
+// True for an entry no later post can match: its observer is released, or it asked for one sender
+// and that sender is released. expired() takes no reference, so asking under the lock can't
+// destroy either object there. A template, because the entry type is private to the center.
+template <typename EntryType>
+bool isStale(const EntryType& entry) {
+    if (entry.observer.expired()) return true;
+    return entry.senderFiltered && entry.sender.expired();
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -27,11 +42,25 @@
     // observer added twice for one name is called twice per post.
     if (!observer || !handler) return;
     // The raw key lets an object remove itself from its own destructor, when its weak pointer has
-    // already expired. senderFiltered records that a sender was asked for, which lock() alone
-    // can't tell once that sender is gone.
+    // already expired. senderFiltered records that a sender was asked for, which the weak pointer
+    // alone can't tell once that sender is gone: such an entry is stale, not open to any sender.
     auto entry = std::make_shared<Entry>(
         Entry{observer, observer.get(), name, sender, sender != nullptr, std::move(handler)});
+    // Until something is posted nothing else drops stale entries, so they go before the list
+    // has to grow. Looking only when it is full spares most calls the walk.
+    bool full;
+    {
+        std::lock_guard lock(mutex_);
+        full = entries_.size() == entries_.capacity();
+    }
+    // Called without the lock: the helper takes it itself.
+    if (full) removeEntriesIf(isStale<Entry>);
     std::lock_guard lock(mutex_);
+    // A list still more than half in use grows now. Otherwise a single freed place would bring
+    // the walk back almost at once.
+    if (full && entries_.size() > entries_.capacity() / 2) {
+        entries_.reserve(entries_.capacity() * 2);
+    }
     entries_.push_back(std::move(entry));
 }
 
@@ -58,15 +87,25 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    removeEntriesIf([](const Entry& e) { return e.observer.expired(); });
+    removeEntriesIf(isStale<Entry>);
     // Shared pointers keep the matched entries valid even if a handler removes them from entries_.
     // An observer added during this post is not in this list and first hears the next one.
     std::vector<std::shared_ptr<Entry>> matching;
     {
+        // Locking a sender may leave the last reference to it here, and its destructor may remove
+        // observers. Declared before the lock, the references go once the mutex is free, and
+        // still before any handler runs.
+        std::vector<ObjectPtr> senders;
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
             if (e->name != notification.name) continue;
-            if (e->senderFiltered && e->sender.lock() != notification.object) continue;
+            if (e->senderFiltered) {
+                // A sender released since the stale entries were dropped locks to null, which
+                // must not pass for the null object of a post without one.
+                if (!notification.object) continue;
+                senders.push_back(e->sender.lock());
+                if (senders.back() != notification.object) continue;
+            }
             matching.push_back(e);
         }
     }
